The command line fuzz target lets one input affect the next. A city that one input saves with `cities add` is still in the user's data when later inputs run. What `cities list`, `cities add` or `cities remove` does therefore depends on what ran earlier in the same process, and an input the fuzzer keeps as failing may not fail when it is replayed alone.

Each input that reaches the command line should start without the user's data that earlier ones saved. `cities remove` should still have a city of the user's own to remove, without relying on an earlier input. The existing checks must stay.

The target builds the argument list, returns early for `--pdf` and `-o`, and then calls `cli_main` directly in the fuzzer's own process. Nothing between that early return and the call touches the files that the previous call left behind. One-time work belongs in `set_up_once`, which is guarded by a static and so does nothing from the second input on. Whatever the commands save therefore accumulates for as long as the process lives.

The commands do save something. The program keeps the cities a user adds in the user's data folder, never beside the program, and the fuzz support code points that folder into `share` under the scratch folder. A successful `cities add` therefore leaves a file that the next `cities` command reads. That breaks the basic assumption of a fuzz target, which is that the input alone decides what happens. When a property fails, the fuzzer keeps only the last input, not the ones that prepared the folder for it.

Take two inputs in one process. The first starts with byte 1, which picks `cities add`, and goes on with the name `Delta` and valid `--lat`, `--lon` and `--tz` values. The second starts with byte 2, which picks `cities remove`, and names `Delta`. Under the present lines the second input finds `Delta` among the user's cities, because the first has just saved it. Replayed alone in a new process, the same second input finds no such city and takes a different path. With the new lines, `Delta` is gone before the second input runs, so it takes the not-found path in both situations.

The reset is to remove the whole `share` folder before each call. This is the state a new process starts in, since the setup makes only the scratch folder itself and the program's own data file. I prefer this to deleting a particular file, because the target would then have to know the name of the user's city file and of any lock or temporary file beside it. Calling `set_up_once` again for every input is no answer either, because it redirects standard output and changes the working directory, and neither needs repeating. The program's city file stays as written once, since user changes never go there.

Clearing the folder alone would cost coverage. Today `cities remove` can succeed on a user's city only because an earlier input happened to add one, so with a clean folder that path would probably become unreachable. I therefore add one fixed city, `Gamma`, just before a `cities remove` input runs. I do this through `cities add` itself and not by writing the file by hand, so the target does not depend on the saved format. An input with byte 2 and the name `Gamma` then has a city to remove, whatever came before it. The other commands get no such city and start with no user data at all.

The preparing `cities add` and the input's own command both need a `char*` array with a null at the end, so I move that construction into `run_command_line`. The check that the status is 0, 1 or 2 moves with it, unchanged, and so also covers the preparing call. I do not require status 0 from that call, because the exact set of options `cities add` insists on is something I can only infer; latitude, longitude and time zone are probably enough. If the city were refused, `cities remove` would merely have nothing to find, and no property would fail wrongly.

There are a few edge cases. `remove_all` on a folder that does not exist reports no error, so the first input passes through the same code. A real failure to remove would silently bring the dependence back, so `forget_user_data` aborts in that case, as the support code does when it cannot write a file. An input that returns early for `--pdf` or `-o` leaves the folder alone, which is harmless, because the next input that gets as far as a command clears it first.

This resets files, not memory. If the command line kept its city list in static state between calls, that would still carry over. It probably loads the list anew each time, but this still has to be checked. The cost is one folder removal per input and one extra save for `cities remove`, which is small when the scratch folder is in memory.

To confirm the behaviour, I would run the `Delta` pair in one process and then the second input alone, and compare the statuses, which should agree. A `cities remove` input naming `Gamma` should also return the same status on its first and second run.

@@ -3,13 +3,17 @@
 // ephemeris); its lines are the arguments after it.  Whatever they are, the
 // status is 0, 1 or 2, and 0 only when every number the command read is a
 // plain number by the rule every dialog and option follows (a command asked
-// for its "--help" reads none).
+// for its "--help" reads none).  Each command starts without the user's data
+// that the inputs before it saved, so that an input kept by the fuzzer does
+// the same when it is run alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "fuzz/fuzz_support.h"
@@ -44,6 +48,32 @@
     (void)done;
 }
 
+// Runs the command line on args (the program's name first) and gives its status.
+int run_command_line(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int status = cli_main(static_cast<int>(args.size()), argv.data());
+    fuzz::require(status == 0 || status == 1 || status == 2, "status 0, 1 or 2");
+    return status;
+}
+
+// Removes the user's data folder with all that earlier inputs saved there (a
+// city added, say): a new process starts without it too.
+void forget_user_data() {
+    std::error_code error;
+    std::filesystem::remove_all(fuzz::scratch_folder() + "/share", error);
+    if (error) std::abort();
+}
+
+// Gives the user one city of their own, Gamma, by the program's own command,
+// so that nothing here rests on how the program saves it.
+void add_own_city() {
+    std::vector<std::string> args = {"skyloom", "cities", "add", "Gamma", "--lat", "12.5",
+                                     "--lon", "45", "--tz", "3"};
+    run_command_line(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +91,10 @@
     // No files written where the fuzzer would not look: no PDF pages.
     for (const std::string& arg : args)
         if (arg == "--pdf" || arg == "-o") return 0;
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int status = cli_main(static_cast<int>(args.size()), argv.data());
-    fuzz::require(status == 0 || status == 1 || status == 2, "status 0, 1 or 2");
+    // The same start whatever ran before; cities remove gets a city it can remove.
+    forget_user_data();
+    if (command.back() == "remove") add_own_city();
+    const int status = run_command_line(args);
     if (status != 0) return 0;
     // "--help" right after the command prints the usage and reads nothing else.
     if (args.size() > command.size() + 1 && args[command.size() + 1] == "--help") return 0;
